Working out a typed network does more exact arithmetic than its answer needs. The low and high ends of the tolerance range are always calculated alongside the value, even when no part has a tolerance above zero and all three are the same number. The exact fractions also get longer with every part joined, even when a group only repeats the same part. With no tolerance above zero, the value should be worked out once, and joining equal neighbouring parts should not lengthen the denominators. Every figure and the order of the parts must stay exactly as they are.

`evaluate` gets everything from one call to `corners`, which walks the tree and carries three exact fractions in a `Corners` struct: the value, the low end and the high end. At each group it starts from the first part and joins the others one at a time, and each step calls `joinValues` three times. That happens whether or not any part has a tolerance. The `tolerant` flag is set during the same walk, so its answer comes too late to save any work.

Take 4.7 + 4.7 + 4.7 for resistors, with a common tolerance of zero. Each part returns `Fraction::of(node.value)` plus two calls to `scaled` that hand back the same number. The group then performs two joins for each of the three fractions, so six joins for one distinct result. After that `evaluate` rounds `c.low` and `c.high`, finds the nearest double for each, and averages them for the centre. Every one of those figures could have been read off the value.

The second cost is in the pairwise join itself. `Fraction` is unreduced, so adding two fractions probably multiplies their denominators without looking for a common one. If 4.7 is held as 47/10, the sum of three should end up over 1000, although 141/10 says the same thing. `detail::parallel` computes a b / (a + b), which also multiplies the operands, so repeated equal parts in parallel grow in the same way. In a long group, each further join then works on longer integers than the one before.

I want to fix both in this file, because both come from how the group is folded and not from the big-number arithmetic underneath. Reducing each fraction by its greatest common divisor would also keep the numbers short, but it needs repeated long divisions after every join, and the common case does not call for that. Equal parts already share a denominator, and it is enough to notice it.

So `joinValues` should take all the members of a group at once instead of two operands. For the joins that add, which are series resistors and parallel capacitors, it passes the terms to a helper that sums them. The helper keeps a current run of terms over one denominator and adds only numerators while the denominator stays the same. When the denominator changes, the run goes into the total through the ordinary fraction addition, and a new run starts.

The other two pairings become the same sum over reciprocals. I swap numerator and denominator in each term, add them up, and swap the result back. Equal members have equal reciprocals, so they stay over one denominator too. Three 10k resistors in parallel, held as 10000/1, become three terms of 1/10000, which add to 3/10000 and turn over to 10000/3. Part values are positive and tolerances lie below 100 percent, so no swap puts a zero in a denominator.

Runs rather than a search for any matching denominator are a deliberate limit. `order` sorts each group's parts with the larger value first, so equal parts end up next to each other and a single pass finds them. A group whose denominators all differ still multiplies them as before. Its answer really needs most of that size, and I do not want a more elaborate scheme for it.

`order` also folds its children with `joinValues`, because it keeps an exact value for each group so that groups can be compared. It should collect the children's values in the loop that already moves out their nodes and tolerances, and then join them in one call. Joining never feeds back into the order of the children being joined. An unreduced fraction and a shorter equal one also compare the same, so the sorted order cannot move. The note that `children` is never empty still matters, because the sum starts from the first term.

For the range, the tolerances have to be known before any arithmetic starts. A short walk can resolve the percentage of each part first: its own where one is written, and the common one where the entry is missing or empty. The size of the list being built is already the index of the next leaf, so this walk needs no separate counter. `hasTolerance` is then simply whether any percentage is nonzero, which is the same test that `corners` makes at each part.

With those percentages in hand, one function can evaluate the tree at a chosen sign, where -1 is the low end, +1 the high end and 0 the value as written. `scaled` already returns the plain value when `sign` is zero, a case that `corners` never asks for. I prefer this to leaving three fractions in one walk with the range made optional, since each group would then need branches for whether its members vary. The tree is walked again for each end, but visiting the nodes is cheap beside the big-number work.

When some part has a tolerance, `evaluate` asks for both ends and does the same as today with them. For 10k/1% || 10k/1% the parts at the low end are 9.9k each and give 4950, the high end gives 5050, and the centre is 5000. The present lines reach the same three numbers. In the new sum both low terms share a denominator, so they are added without multiplying it.

When no part varies, `low` and `high` must still be filled, because callers pass them to `rangeText`. They take `v.value`, which is the same rounding to `shownDigits` that the ends would get, and the two nearest doubles take `v.nearest`. The centre cannot be copied from `v.value`, since it carries 18 digits and `v.value` only `shownDigits`. It is rounded directly from the exact fraction, and (v + v) / 2 is v, so the standard value is chosen around the same number.

None of the figures should change, because `roundToDigits`, `nearestDouble` and `compare` are specified by the quotient and not by how the fraction is written. That also holds for `exact`, which compares the rounded decimal with the fraction: three 10k in parallel still leave it empty. The comment in `order` that names `corners` as one of the places counting leaves has to name the new walk instead.

A test should pin the results on both sides of the tolerance test. With zero tolerance, 4.7 + 4.7 + 4.7 gives 14.1 for the value, both ends and the centre, with `hasTolerance` false. One part with its own tolerance among others without one should still give a range. A group that mixes repeated and different values, such as 22k || 22k || 10k || 10k, exercises the change from one run to the next, and it should be checked for capacitors as well, where the adding and reciprocal joins trade places. A written 0% beside a nonzero common tolerance is worth a case too, because that part must stay fixed while the others vary.

@@ -282,19 +282,44 @@
     ExpressionError error_;
 };
 
-// The join that adds the values: series for resistors, parallel for capacitors.
-Fraction joinValues(Join join, Kind kind, const Fraction& a, const Fraction& b)
+// The terms added up; there is at least one. Neighbours over the same denominator are added over
+// it, so the denominator grows only where it changes and not with every term.
+Fraction sumOf(const std::vector<Fraction>& terms)
+{
+    std::optional<Fraction> total;
+    Fraction run = terms.front();
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        if (terms[i].den == run.den) {
+            run.num = run.num + terms[i].num;
+            continue;
+        }
+        total = total ? *total + run : run;
+        run = terms[i];
+    }
+    return total ? *total + run : run;
+}
+
+// The value of a group from the values of its members, of which there is at least one.
+Fraction joinValues(Join join, Kind kind, std::vector<Fraction> terms)
 {
     // Series resistors and parallel capacitors add; the other two pairings combine as reciprocals:
     // 10k || 10k is 5k, while 10n || 10n is 20n.
     const bool adds = (join == Join::Series) == (kind == Kind::Resistor);
-    return adds ? a + b : detail::parallel(a, b);
+    if (adds)
+        return sumOf(terms);
+    // Equal members have equal reciprocals, so they share a denominator in this sum too.
+    for (Fraction& t : terms)
+        std::swap(t.num, t.den);
+    Fraction total = sumOf(terms);
+    std::swap(total.num, total.den);
+    return total;
 }
 
 // A part's value scaled by (100 + sign t) / 100, t in percent.
 Fraction scaled(const Decimal& value, const Decimal& t, int sign)
 {
     Fraction v = Fraction::of(value);
+    // Nothing to scale: the part has no tolerance, or its value as written is asked for.
     if (t.mantissa == 0 || sign == 0)
         return v;
     // t = m 10^e: (100 10^-e +- m) / (100 10^-e) when e < 0, else (100 +- m 10^e) / 100.
@@ -352,18 +377,19 @@
     });
     Ordered out;
     out.node.join = node.join;
-    // children is never empty, since every group holds at least two operands and flattening only
-    // replaces a child by its parts.
-    out.value = children.front().value;
-    for (std::size_t i = 1; i < children.size(); ++i)
-        out.value = joinValues(node.join, kind, out.value, children[i].value);
+    std::vector<Fraction> terms;
+    terms.reserve(children.size());
     // The children's tolerances are joined in their sorted order, so entry n belongs to the nth
-    // leaf met depth-first, as writeText and corners count them.
+    // leaf met depth-first, as writeText and collectPercents count them.
     for (Ordered& child : children) {
+        terms.push_back(std::move(child.value));
         out.node.parts.push_back(std::move(child.node));
         for (auto& t : child.tolerances)
             out.tolerances.push_back(t);
     }
+    // children is never empty, since every group holds at least two operands and flattening only
+    // replaces a child by its parts.
+    out.value = joinValues(node.join, kind, std::move(terms));
     return out;
 }
 
@@ -393,34 +419,32 @@
     }
 }
 
-struct Corners {
-    Fraction value;
-    Fraction low;
-    Fraction high;
-};
-
-Corners corners(const NetworkNode& node, Kind kind, std::span<const std::optional<Decimal>> tolerances,
-                const Decimal& common, std::size_t& leaf, bool& tolerant)
+// The tolerance in percent of every part, in the order the text writes the parts.
+void collectPercents(const NetworkNode& node, std::span<const std::optional<Decimal>> tolerances,
+                     const Decimal& common, std::vector<Decimal>& out)
 {
     if (node.join == Join::Part) {
         // An entry that is missing or empty falls back to the common tolerance.
-        const std::optional<Decimal>& own = leaf < tolerances.size() ? tolerances[leaf] : std::nullopt;
-        ++leaf;
-        const Decimal t = own.value_or(common);
-        tolerant = tolerant || t.mantissa != 0;
-        // A 10k part at 1% gives 9.9k and 10.1k as exact fractions.
-        return {Fraction::of(node.value), scaled(node.value, t, -1), scaled(node.value, t, +1)};
-    }
-    Corners total = corners(node.parts.front(), kind, tolerances, common, leaf, tolerant);
-    for (std::size_t i = 1; i < node.parts.size(); ++i) {
-        const Corners c = corners(node.parts[i], kind, tolerances, common, leaf, tolerant);
-        total.value = joinValues(node.join, kind, total.value, c.value);
-        // Joining all the lows and all the highs gives the extremes, as both joins rise with each
-        // part.
-        total.low = joinValues(node.join, kind, total.low, c.low);
-        total.high = joinValues(node.join, kind, total.high, c.high);
-    }
-    return total;
+        const std::size_t leaf = out.size();
+        out.push_back(leaf < tolerances.size() ? tolerances[leaf].value_or(common) : common);
+        return;
+    }
+    for (const NetworkNode& child : node.parts)
+        collectPercents(child, tolerances, common, out);
+}
+
+// The exact value with every part at the low end of its tolerance (sign -1), at the high end (+1)
+// or as written (0). The two ends are the extremes, as both joins rise with each part.
+Fraction valueAt(const NetworkNode& node, Kind kind, std::span<const Decimal> percents, int sign, std::size_t& leaf)
+{
+    // A 10k part at 1% gives 9.9k and 10.1k as exact fractions.
+    if (node.join == Join::Part)
+        return scaled(node.value, percents[leaf++], sign);
+    std::vector<Fraction> terms;
+    terms.reserve(node.parts.size());
+    for (const NetworkNode& child : node.parts)
+        terms.push_back(valueAt(child, kind, percents, sign, leaf));
+    return joinValues(node.join, kind, std::move(terms));
 }
 
 } // namespace
@@ -459,24 +483,41 @@
 NetworkValue evaluate(const NetworkExpression& network, Kind kind, const Decimal& tolerance, Series series)
 {
     NetworkValue v;
-    std::size_t leaf = 0;
-    const Corners c = corners(network.tree, kind, network.tolerances, tolerance, leaf, v.hasTolerance);
-    const Decimal shown = detail::roundToDigits(c.value.num, c.value.den, exactDigits);
+    std::vector<Decimal> percents;
+    collectPercents(network.tree, network.tolerances, tolerance, percents);
+    v.hasTolerance = std::any_of(percents.begin(), percents.end(), [](const Decimal& t) { return t.mantissa != 0; });
+    const auto corner = [&](int sign) {
+        std::size_t leaf = 0;
+        return valueAt(network.tree, kind, percents, sign, leaf);
+    };
+    const Fraction value = corner(0);
+    const Decimal shown = detail::roundToDigits(value.num, value.den, exactDigits);
     // The value counts as exact only if its rounding to exactDigits equals the fraction: 10k ||
     // 10k gives 5000, but three 10k in parallel give 3333.3… and leave exact empty.
-    if (std::is_eq(detail::compare(Fraction::of(shown), c.value)))
+    if (std::is_eq(detail::compare(Fraction::of(shown), value)))
         v.exact = shown;
-    v.value = detail::roundToDigits(c.value.num, c.value.den, shownDigits);
-    v.nearest = detail::nearestDouble(c.value);
-    v.low = detail::roundToDigits(c.low.num, c.low.den, shownDigits);
-    v.high = detail::roundToDigits(c.high.num, c.high.den, shownDigits);
-    v.lowNearest = detail::nearestDouble(c.low);
-    v.highNearest = detail::nearestDouble(c.high);
-    // (low + high) / 2 stays exact by doubling the denominator before the single rounding to 18
-    // digits.
-    Fraction sum = c.low + c.high;
-    sum.den = sum.den * Big(2);
-    v.centre = detail::roundToDigits(sum.num, sum.den, 18);
+    v.value = detail::roundToDigits(value.num, value.den, shownDigits);
+    v.nearest = detail::nearestDouble(value);
+    if (v.hasTolerance) {
+        const Fraction low = corner(-1);
+        const Fraction high = corner(+1);
+        v.low = detail::roundToDigits(low.num, low.den, shownDigits);
+        v.high = detail::roundToDigits(high.num, high.den, shownDigits);
+        v.lowNearest = detail::nearestDouble(low);
+        v.highNearest = detail::nearestDouble(high);
+        // (low + high) / 2 stays exact by doubling the denominator before the single rounding to
+        // 18 digits.
+        Fraction sum = low + high;
+        sum.den = sum.den * Big(2);
+        v.centre = detail::roundToDigits(sum.num, sum.den, 18);
+    } else {
+        // No part varies, so both ends and their middle are the value itself.
+        v.low = v.value;
+        v.high = v.value;
+        v.lowNearest = v.nearest;
+        v.highNearest = v.nearest;
+        v.centre = detail::roundToDigits(value.num, value.den, 18);
+    }
     // The series value is chosen around the middle of the tolerance range, not around the nominal
     // value.
     v.standard = nearest(v.centre, series);
